The startup thread tests repeat their setup. All three build the record from an empty page source with the same long call. Both death tests select the "threadsafe" style for themselves, and only one says why. The failure exit code is written out in each, and the address-space limit spells its sum twice. A new death test could easily miss the style, and a changed value has to be found in several spots. Please state each of these once, so that a test shows just what is particular to it. Test names, expected messages and checked values must stay the same.

The three tests exercise one function, `shell::create_context_on_startup_thread`, and each spells out the whole call, including `std::make_unique<fixture::NoPages>()`. The page source is never what a test is about. What differs is the icon loader in the first test, the version text in the second and the reduced address space in the third. Those differences are harder to spot than they should be, because the same long expression surrounds them.

The death tests carry a more fragile repetition. Each begins with `GTEST_FLAG_SET(death_test_style, "threadsafe")`, but only the first explains that this style starts a fresh copy of the test binary instead of a plain fork. That matters here because the code under test creates a thread. Someone adding a third death test has to notice the line and copy it, and nothing would complain if they forgot. The exit code 101 is also a bare number in both expectations, although it is a single rule: start-up stops with that code when the thread cannot run or fails.

For the call I want a small free function, `create_without_pages`, which takes the icon loader and, optionally, the built-in texts. Its default for the texts is `{}`, the same default that the header of `create_context_on_startup_thread` declares, so the two tests that pass no texts still get the built-in ones. It returns the record by value, so the first test can keep inspecting `record.pageSource`. The page source is still created inside the call. In the address-space test that means it is still allocated after `refuse_large_mappings()` has run, which is the order today.

For the death tests a fixture fits better than another helper function, because a helper would again have to be called by every test. A fixture named `StartupThreadDeathTest` keeps the suite name, so the full test names and any filter on them stay valid, and the "DeathTest" ending that googletest uses for ordering is kept too. Its `SetUp` selects the style and carries the explanation. The exit code becomes `kFailureExitCode` in the same class, because only these tests expect a failure.

I considered wrapping `EXPECT_EXIT` itself in a fixture method that takes a callable and a message. That would save a few more lines, but a failing expectation would then be reported at a line in the shared method rather than in the test that failed. The macro therefore stays in each test body. I also leave the patterns where they are, since the two messages are different facts and belong next to the situation that produces them.

There is one small change in order. In an address-sanitizer build, the third test calls `GTEST_SKIP()` before it sets the style, whereas `SetUp` will set it before the skip. This has no effect on the outcome, because the skipped test runs no death test, and googletest restores its flags after each test. In the re-executed child process the fixture is set up again before the body, so `EXPECT_EXIT` sees the same style there as in the parent.

In `refuse_large_mappings` the soft and hard limits must be equal, yet the sum `in_use + 4 * 1024 * 1024` is written twice. Naming it `ceiling` makes the equality obvious. If the process already uses 104857600 bytes, both limits are 109051904 under the present line and under the new one. The remaining 4 MiB still cannot hold an 8 MiB stack, so the comment above it stays true.

The existing tests are what pin this down, and no expectation gets weaker. With the version "not a version", the present call and `create_without_pages(nullptr, {.version = "not a version"})` pass the same arguments on, and both expect exit code 101 with the line starting "the generated configuration failed during its creation: ". I deliberately do not replace the test's own 8 MiB figure with the header's `kStartupStackSize`: a check that reads its expected value from the code it checks would follow a mistaken change there instead of catching it.

@@ -18,6 +18,13 @@
 #include "no_pages.h"
 
 namespace {
+
+// Builds the record on the startup thread from a page source that holds no file.
+config::ConfigurationRecord create_without_pages(host::IconLoader* icons,
+                                                 const config::BuiltinTexts& texts = {}) {
+  return shell::create_context_on_startup_thread(std::make_unique<fixture::NoPages>(), icons,
+                                                 texts);
+}
 
 struct ThreadSeen {
   bool called = false;
@@ -63,8 +70,7 @@
   ThreadSeen seen;
   ThreadWitness icons(pthread_self(), seen);
 
-  config::ConfigurationRecord record =
-      shell::create_context_on_startup_thread(std::make_unique<fixture::NoPages>(), &icons);
+  config::ConfigurationRecord record = create_without_pages(&icons);
 
   ASSERT_TRUE(seen.called);
   EXPECT_FALSE(seen.on_main_thread);
@@ -74,15 +80,21 @@
   EXPECT_NE(record.pageSource, nullptr);
 }
 
-TEST(StartupThreadDeathTest, AFailingConfigurationWritesItsLineAndExitsWith101) {
-  // The "threadsafe" style runs the death test in a freshly started copy of the test binary
+class StartupThreadDeathTest : public testing::Test {
+ protected:
+  // Start-up stops with this code when its thread cannot run or fails.
+  static constexpr int kFailureExitCode = 101;
+
+  // The "threadsafe" style runs each death test in a freshly started copy of the test binary
   // instead of a plain fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(StartupThreadDeathTest, AFailingConfigurationWritesItsLineAndExitsWith101) {
   // The version "not a version" is expected to make the build fail, so the process should exit
-  // with 101 and a line starting with that text.
-  EXPECT_EXIT(shell::create_context_on_startup_thread(std::make_unique<fixture::NoPages>(), nullptr,
-                                                      {.version = "not a version"}),
-              testing::ExitedWithCode(101),
+  // with 101 and the line that reports a failed configuration.
+  EXPECT_EXIT(create_without_pages(nullptr, {.version = "not a version"}),
+              testing::ExitedWithCode(kFailureExitCode),
               "^the generated configuration failed during its creation: .+");
 }
 
@@ -98,21 +110,21 @@
   const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   // Soft and hard limits are both set to the current size plus 4 MiB, which is less than the 8 MiB
   // stack the thread needs.
-  rlimit limit{in_use + 4 * 1024 * 1024, in_use + 4 * 1024 * 1024};
+  const rlim_t ceiling = in_use + 4 * 1024 * 1024;
+  rlimit limit{ceiling, ceiling};
   setrlimit(RLIMIT_AS, &limit);
 }
 
-TEST(StartupThreadDeathTest, AThreadThatCannotBeCreatedStopsWith101AndTheSystemsReason) {
+TEST_F(StartupThreadDeathTest, AThreadThatCannotBeCreatedStopsWith101AndTheSystemsReason) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own mappings do not fit under an address-space limit";
 #endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         refuse_large_mappings();
-        shell::create_context_on_startup_thread(std::make_unique<fixture::NoPages>(), nullptr);
+        create_without_pages(nullptr);
       },
-      testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+");
+      testing::ExitedWithCode(kFailureExitCode), "^unable to create thread with 8MiB stack: .+");
 }
 
 }  // namespace
